The inventory tests describe the picture choice for a group without special children wrongly: they say the first child is the picture even when hidden, while a visible child is preferred. The case shown there has only hidden children, so it cannot reveal the difference. State the rule correctly, and cover the fallback pictures, both in the box and on the cursor, so a wrong choice fails a test.

The comment above the `hidden` group says that without the special children the first child is the picture even when it is hidden. That is not the rule of the program. `FindObjectInventCondition` is documented to take `__inv`, else `__cur`, else the first visible child, and only then the first child. `SetCursorObject` follows the same order with the two names swapped. The comment describes the last step as if it were the whole fallback.

The check beside the comment cannot expose the mistake. Both children of `hidden` carry `ObjectFlagHidden`, so a picker that honours visibility and a picker that blindly takes the first child both return `firstHidden`. The expectation itself is right and worth keeping, because it pins the last step. I only reword the comment so that it gives the reason: no child there is visible, so the first one is used.

The missing distinction needs a group whose first child is hidden and whose later children are visible. I use the ids 1, 2 and 3, with only 1 hidden. The documented rule gives 2, while a picker that ignores visibility gives 1, and one that takes the last visible child gives 3. With only the all-hidden group, the first of these wrong pickers passes; with the new group it fails. The same gap can exist for the special names, so I also build one group with only `__inv` and one with only `__cur`. In each of them a visible `plain` child comes first and the special child is hidden. If the cursor forgot to fall back to `__inv`, it would show `plain` instead of `inv`, and the comparison would fail. The box falling back to `__cur` is checked in the same way.

I put these cases into a test of their own instead of extending the existing one. The cursor keeps its previous picture when it is given a group without children, so a check of that behaviour depends on what was carried just before. Carrying more groups in the middle of such a test could disturb it. A separate test can carry its three groups one after another, and since each has children, each call replaces the picture. Comparing pointers, as the neighbouring checks do, also shows that the very child object is chosen and not merely one with an equal id.

The cursor is a single shared instance, so the new test ends with `ClearCursor(true)`, just as the test before it does. It changes no offsets, sizes or hint settings, so there is nothing else to restore. No production code has to change: the expectations follow from the documented order of both functions, and the work is limited to making the tests state that order and hold the program to it.

@@ -86,8 +86,8 @@
 
   const Ptr firstHidden = MakeImage(L"1", CBaseSceneObject::ObjectFlagHidden);
   const auto hidden = MakeGroup(L"h", {firstHidden, MakeImage(L"2", CBaseSceneObject::ObjectFlagHidden)});
-  // Without those special children, the first child is the picture even when it is hidden. An
-  // empty group has none.
+  // Neither special child is here and no child is visible, so the first child is the picture
+  // although it is hidden. An empty group has none.
   EXPECT_EQ(FindObjectInventCondition(hidden.get()), firstHidden.get());
   EXPECT_EQ(FindObjectInventCondition(MakeGroup(L"empty", {}).get()), nullptr);
 
@@ -96,6 +96,32 @@
   g_Cursor.SetCursorObject(MakeGroup(L"empty", {}));
   EXPECT_EQ(g_Cursor.GetCursorPicture(), cur.get()) << "a group without children keeps the picture";
   // Resets the shared cursor so later tests do not see the carried group.
+  g_Cursor.ClearCursor(true);
+}
+
+// A group with only one of the two special children shows that one both in the box and on the
+// cursor, even though it is hidden and a visible child stands before it. With neither of them the
+// first visible child is the picture, not the hidden child in front of it.
+TEST(ObjectsBox, FallbackPicturesOfGroupsInTheBoxAndOnTheCursor) {
+  const Ptr inv = MakeImage(L"__inv", CBaseSceneObject::ObjectFlagHidden);
+  const Ptr cur = MakeImage(L"__cur", CBaseSceneObject::ObjectFlagHidden);
+  const Ptr visible = MakeImage(L"2");
+  const auto onlyInv = MakeGroup(L"i", {MakeImage(L"plain"), inv});
+  const auto onlyCur = MakeGroup(L"c", {MakeImage(L"plain"), cur});
+  const auto mixed =
+      MakeGroup(L"m", {MakeImage(L"1", CBaseSceneObject::ObjectFlagHidden), visible, MakeImage(L"3")});
+  EXPECT_EQ(FindObjectInventCondition(onlyInv.get()), inv.get());
+  EXPECT_EQ(FindObjectInventCondition(onlyCur.get()), cur.get());
+  EXPECT_EQ(FindObjectInventCondition(mixed.get()), visible.get());
+
+  // Each of these groups has children, so each call replaces the picture of the one before.
+  g_Cursor.SetCursorObject(onlyInv);
+  EXPECT_EQ(g_Cursor.GetCursorPicture(), inv.get());
+  g_Cursor.SetCursorObject(onlyCur);
+  EXPECT_EQ(g_Cursor.GetCursorPicture(), cur.get());
+  g_Cursor.SetCursorObject(mixed);
+  EXPECT_EQ(g_Cursor.GetCursorPicture(), visible.get());
+  // Leaves the shared cursor empty for the next test.
   g_Cursor.ClearCursor(true);
 }
 
